The damage tests in the image decoder suite accept an error from either the header step or the row step, so they still pass if a decoder rejects a file at its header when only the pixels are bad. The rasteriser side relies on the declared size being available before any pixel is decoded. For GIF files with an out-of-range colour index, and for a PNG with unusable image data, the tests should also require that the header still reports the right rectangle. One GIF frame should sit away from the screen's corner.

The `decode` helper opens a decoder, calls `ReadHeader`, and returns the error straight away if that call fails. The rows come afterwards, and their failure is returned through the same `Result<Decoded>`. A caller therefore gets either a complete image or an error, and nothing in that error says whether a rectangle was ever read.

That matters for the damage table, whose loop checks only that decoding fails and that the message starts with the format's prefix. The decoder interface promises more: `ReadHeader` parses only what tells the rectangle, so that a caller can refuse an image by its declared size before pixel memory is allocated. A decoder that went through the pixel data inside `ReadHeader` would break that promise, yet every row of the table would still pass.

Take the row "gif index off table", built with `patchTable(fourTable, 2, 4)`, whose screen is 2 by 1. Under the present lines, a decoder that reports a 2 by 1 rectangle and then fails on the index passes, and so does one that fails in `ReadHeader` with any message starting with "gif: ". With the new expectation, the first decoder still passes because the rectangle is 0, 0, 2, 1. The second leaves the rectangle empty, and the assertion stops the test with the row's name and the error text.

I give `decode` an optional second parameter, a pointer to `std::optional<ImageRect>` that defaults to `nullptr`. It is filled right after `ReadHeader` succeeds, before the rows are touched, so it survives a later failure. The helper also resets it on entry, so a reused variable cannot carry a rectangle over from an earlier file. Calls that pass only the data behave as they do now. The alternative is a second helper that stops after the header, but then each damaged file would be opened twice, and the test would no longer show that the header and the row failure belong to one run of one decoder.

The expectation goes into the table as an optional last member of `Case`. A row that leaves it out keeps its present meaning: either step may notice the damage. I don't want to demand a header everywhere, because a file holding only the GIF magic has no size to report, and a frame that reaches off the screen could reasonably be refused at either step. For truncated files, how much of the header survives probably depends on the encoder's output, so I leave those rows alone as well.

The existing GIF row cannot tell a frame rectangle from a screen rectangle, because both start at the corner and measure 2 by 1. I add a file with an 8 by 6 screen and a 2 by 1 frame at (3, 2), damaged in the same way. A header that reports the screen gives 0, 0, 8, 6 and fails on all four numbers, whereas the correct answer is 3, 2, 2, 1. As with `fourTable`, the undamaged file has to decode first, otherwise the failure of its patched copy would prove nothing.

For PNG I use the fixture `PngWithBrokenData`, which exists for this purpose: its header declares a size, while its image data is not valid compressed data. With 300 by 200 the header must report 0, 0, 300, 200, and the rows must then fail with the "png: " prefix. Unequal sides mean that swapping width and height would be caught too.

In the loop, the failure and prefix checks stay in front and still apply to every row. The header check follows only where a row names a rectangle. It uses `ASSERT_TRUE` before reading the optional, since comparing the members of an empty one would be undefined behaviour. The four members are compared separately because `ImageRect` declares no equality operator, and separate comparisons also show which number is wrong.

@@ -45,12 +45,16 @@
 };
 
 // ReadHeader comes before ReadRows, and the rows are then held against the size it reported: as
-// many rows as the height, each as long as the width.
-Result<Decoded> decode(const Bytes& data) {
+// many rows as the height, each as long as the width. If `header` is given, it receives the
+// rectangle as soon as ReadHeader has succeeded. It is therefore filled in even when the rows
+// fail afterwards, and empty when the decoder never got past the header.
+Result<Decoded> decode(const Bytes& data, std::optional<ImageRect>* header = nullptr) {
+    if (header) header->reset();
     auto d = OpenImageDecoder(data);
     if (!d) return std::unexpected(d.error());
     auto rect = (*d)->ReadHeader();
     if (!rect) return std::unexpected(rect.error());
+    if (header) *header = *rect;
     Collect sink;
     if (auto st = (*d)->ReadRows(sink); !st) return std::unexpected(st.error());
     EXPECT_EQ(static_cast<std::int64_t>(sink.rows.size()), rect->height);
@@ -328,11 +332,19 @@
     // The untouched file must decode; otherwise the failures of its patched copies would prove
     // nothing.
     ASSERT_TRUE(decode(fourTable));
+    // The same pixels in a frame that is smaller than the screen and away from its corner, so that
+    // a header reporting the screen instead of the frame is noticed.
+    testing::GifFrame offsetColors{3, 2, 2, 1, {0, 3}};
+    Bytes offsetTable = testing::EncodeGif(8, 6, {0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3}, {offsetColors});
+    ASSERT_TRUE(decode(offsetTable));
 
     struct Case {
         const char* name;
         Bytes data;
         const char* prefix;
+        // The rectangle that ReadHeader must report before the rows fail. Left out where either
+        // step may notice the damage.
+        std::optional<ImageRect> header = {};
     } cases[] = {
         {"png header cut", cut(png, 20), "png: "},
         {"png data cut", cut(png, png.size() - 20), "png: "},
@@ -342,15 +354,27 @@
         {"gif cut", cut(gif, gif.size() - 6), "gif: "},
         {"gif magic only", cut(gif, 6), "gif: "},
         {"gif frame off screen", testing::EncodeGif(4, 4, {0, 0, 0}, {outside}), "gif: "},
-        {"gif index off table", patchTable(fourTable, 2, 4), "gif: "},
+        // In the next three only the pixels are bad. The header must still be readable, because
+        // callers refuse an image by its declared size before any pixel is decoded.
+        {"gif index off table", patchTable(fourTable, 2, 4), "gif: ", ImageRect{0, 0, 2, 1}},
+        {"gif index off table, offset frame", patchTable(offsetTable, 2, 4), "gif: ", ImageRect{3, 2, 2, 1}},
+        {"png broken data", testing::PngWithBrokenData(300, 200), "png: ", ImageRect{0, 0, 300, 200}},
         {"gif no table", patchTable(fourTable, 0, 4), "gif: "},
     };
     for (const auto& c : cases) {
-        auto d = decode(c.data);
+        std::optional<ImageRect> header;
+        auto d = decode(c.data, &header);
         ASSERT_FALSE(d) << c.name;
         // Searching backwards from position 0 can match only at the start, so this tests for the
         // prefix without scanning the message.
         EXPECT_EQ(d.error().message().rfind(c.prefix, 0), 0u) << c.name << ": " << d.error().message();
+        if (!c.header) continue;
+        // An empty rectangle means that the error came from the header or from opening the file.
+        ASSERT_TRUE(header) << c.name << ": " << d.error().message();
+        EXPECT_EQ(header->minX, c.header->minX) << c.name;
+        EXPECT_EQ(header->minY, c.header->minY) << c.name;
+        EXPECT_EQ(header->width, c.header->width) << c.name;
+        EXPECT_EQ(header->height, c.header->height) << c.name;
     }
 }
 
